When the frequency, Q or band-pass/notch setting of BandFilter changes while audio is running, the whole next block is filtered with the new design. A sweep therefore moves in one jump per block, which is audible as zipper noise or a click, and it gets coarser as the host's block size grows. We want the filter to move to its new settings gradually inside the block, in short steps, and to have reached them by the end of that block. The first block after prepare, reset or switching on should still start directly on the requested settings, and work per block must stay bounded.

The settings are atomics that the message thread writes and process reads once per call. The condition in process compares them with the design in force and, if one has moved, calls design with the new values before any sample is filtered. After that, both stages run over the whole block in one go. So the time resolution of any change is exactly one block.

That is the cause of the audible stepping. The filter memory in stage1 and stage2 belongs to the old response, and the coefficients under it are swapped in one instant. A small move is probably harmless, but a fast sweep at a large block size becomes a staircase with one large step per block. Switching between band-pass and notch is the worst case, because the two responses are opposites around the centre.

Take a block of 512 samples in which the frequency goes from 1000 to 4000 Hz while Q stays put. With the present lines, design runs once with 4000 and all 512 samples are filtered there, right after a block that was filtered at 1000. Nothing lies between the two frequencies.

The new design needs a start point, a target and some steps. The start point already exists: lastFrequency, lastQ and lastNotch describe the design in force when the block begins. The target is what process has just read. If every move finishes inside its own block, nothing has to be carried over to the next call, so the class needs no new member and its interface stays as it is.

I divide the start of the block into pieces of 32 samples and redesign before each piece. The same 512 samples then form 16 pieces. The first 32 samples run at about 1090.5 Hz, the eighth piece, samples 224 to 255, runs at 2000 Hz, and the last piece, from sample 480 on, runs at 4000 Hz. Each step is a ratio of about 1.09 instead of a single factor of 4.

I interpolate frequency and Q by ratio, not by difference. With equal differences the first step would go from 1000 to 1187.5 Hz and the last from 3812.5 to 4000 Hz, so the low end would move much faster to the ear than the high end. Equal ratios give equal musical intervals. The division is safe because the start value is only used when lastFrequency is above zero, and the intermediate values lie between two settings that were each fit to be designed.

An alternative is to design only the target and interpolate the raw coefficients towards it. That saves the trigonometry, but the centre does not then follow an even path, and the bandwidth on the way is whatever the mixed numbers happen to give. Calling design for each piece costs more, yet each frequency and Q on the way is a proper design. It also keeps the formulas in one place.

The mode is a bool, so it has no value in between, but the numerators can be mixed. In the usual bilinear design, the band-pass and the notch share a denominator and their numerators add up to it. The other mode's numerator is therefore the denominator minus the current numerator, and blendWithOtherMode can work on the five stored numbers alone. This rests on design using those standard forms, which the coefficient tests should confirm.

For a centre at a quarter of the sample rate and Q 1, the band-pass numerator is 1/3, 0, -1/3, the notch numerator is 2/3, 0, 2/3, and the denominator is 1, 0, 1/3. Halfway through a switch, the blend gives 1/2, 0, 1/6. Each stage then has a flat gain of 1/2, so the two stages in series give 1/4. That is a brief dip in the middle of the switch, which I prefer to an abrupt change of response.

The work per block needs a limit, since each piece costs a redesign. I cap the count at 32 pieces. A block of 4096 samples therefore glides over its first 992 samples and runs the remaining 3104 on the target in one piece. The cap also keeps a long offline block from stretching a change over its whole length. When no setting has moved, there is no redesign and both stages run over the whole block as they do now.

Short blocks need no special case. With 32 samples or fewer the count is 1, the loop body does not run, and the target applies from the first sample, exactly as today. Such blocks already renew the design at least as often as the pieces would. With 33 samples there are two pieces, and the final one holds a single sample, so the last call to runStages always has something to process.

Two cases must bypass the glide. After prepare, reset or switching off, lastFrequency is -1, so there is no start point. The filter memory is also clear, so a direct start on the target is right. If a block has no samples or no usable channels, there is no audio to glide over. The present code still designs in that case before it returns, and I keep that, so the reported design does not depend on whether the block carried audio.

The last call to design always receives the exact target and not an interpolated value. This matters because design stores lastFrequency and lastQ, and the next block is compared with them. It also matters to callers: the tests copy five floats from getCoefficients, and after process these must still be the plain design of the requested settings, with no trace of the blend. The finite check stays after the last piece, where it still covers the whole block.

A test should change the frequency between two blocks of 512 samples and check that getDesignedFrequency and getCoefficients match a fresh filter at the new setting afterwards. It should also show that the first 32 samples of the changed block match neither the old nor the new fixed design. A mode switch deserves the same check. Further cases are a first block after reset, which must equal a direct start, an empty block, and block lengths of 32, 33 and 4096 samples.

@@ -1,8 +1,10 @@
 /*
  * Filters a block in place through two biquads in series that share one band-pass or notch design.
- * process reads the atomic settings, redesigns only when one has moved, then runs both stages. A
- * lastFrequency of -1 means that no design is in force; prepare and reset set it, so the next
- * enabled block designs afresh.
+ * process reads the atomic settings and runs both stages. When a setting has moved, the design
+ * glides from the one in force to the new one in short pieces at the start of the block, and the
+ * new one is in force by the end of it; otherwise nothing is redesigned. A lastFrequency of -1
+ * means that no design is in force; prepare and reset set it, so the next enabled block starts
+ * directly on its settings.
  */
 #include "BandFilter.h"
 
@@ -11,12 +13,34 @@
 namespace
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // While a setting moves, the design is renewed before each piece of this many samples. The
+    // limit on the pieces bounds the number of designs in one block, however long it is.
+    constexpr size_t glidePieceSamples = 32;
+    constexpr size_t maxGlidePieces = 32;
 
     // A biquad that passes its input, so that both stages are second order from the start and
     // a new design only overwrites five numbers (no allocation on the audio thread).
     Coefficients::Ptr makeIdentityBiquad()
     {
         return new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // The value at t (0 to 1) between two positive values, in equal ratios: halfway from 1000 to
+    // 4000 is 2000.
+    float interpolateByRatio (float from, float to, float t) noexcept
+    {
+        return from * std::pow (to / from, t);
+    }
+
+    // Mixes the numerator of the opposite mode into b0, b1, b2, a1, a2. Band-pass and notch of one
+    // design share their denominator and their numerators add up to it, so the opposite numerator
+    // is the denominator minus this one. An otherAmount of 0 changes nothing, 1 swaps the mode.
+    void blendWithOtherMode (float* c, float otherAmount) noexcept
+    {
+        const float denominator[] = { 1.0f, c[3], c[4] };
+        for (int i = 0; i < 3; ++i)
+            c[i] += otherAmount * (denominator[i] - 2.0f * c[i]);
     }
 
     bool isFiniteBlock (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -56,6 +80,7 @@
 {
     stage1.reset();
     stage2.reset();
+    // With no design in force there is nothing to glide from, so the next one applies at once.
     lastFrequency = -1.0f;
     lastQ = -1.0f;
 }
@@ -99,6 +124,7 @@
         c[4] = a2;
     }
 
+    // During a glide these follow each step; the last step leaves the exact target here.
     lastFrequency = f;
     lastQ = qValue;
     lastNotch = isNotch;
@@ -123,19 +149,61 @@
 
     // Compared with the design in force, not the last request, so a slow drift still triggers a
     // redesign once it adds up to more than 0.01.
-    if (std::abs (f - lastFrequency) > 0.01f || std::abs (qValue - lastQ) > 0.01f || isNotch != lastNotch)
-        design (f, qValue, isNotch);
+    const bool moved = std::abs (f - lastFrequency) > 0.01f || std::abs (qValue - lastQ) > 0.01f
+                       || isNotch != lastNotch;
 
     auto& io = context.getOutputBlock();
     const auto channels = juce::jmin (io.getNumChannels(), preparedChannels);
-    if (channels == 0 || io.getNumSamples() == 0)
+    const auto samples = io.getNumSamples();
+    if (channels == 0 || samples == 0)
+    {
+        // No audio to glide over, so the new design is in force at once.
+        if (moved)
+            design (f, qValue, isNotch);
         return;
+    }
 
     // Each stage has one filter per prepared channel, so only those channels may enter it.
     auto block = io.getSubsetChannelBlock (0, channels);
-    const juce::dsp::ProcessContextReplacing<float> sub (block);
-    stage1.process (sub);
-    stage2.process (sub);
+    const auto runStages = [this, &block] (size_t start, size_t length) noexcept
+    {
+        auto piece = block.getSubBlock (start, length);
+        const juce::dsp::ProcessContextReplacing<float> sub (piece);
+        stage1.process (sub);
+        stage2.process (sub);
+    };
+
+    size_t done = 0;
+    if (moved)
+    {
+        if (lastFrequency > 0.0f)
+        {
+            // design overwrites the last values, so the start of the glide is kept here.
+            const float startFrequency = lastFrequency;
+            const float startQ = lastQ;
+            const bool switchesMode = isNotch != lastNotch;
+
+            // Rounded up, and the loop leaves out the last piece, so at least one sample remains
+            // for the target. A block of 32 samples or fewer goes straight to it.
+            const auto pieces = juce::jmin (maxGlidePieces, (samples + glidePieceSamples - 1) / glidePieceSamples);
+            for (size_t i = 1; i < pieces; ++i)
+            {
+                const float t = static_cast<float> (i) / static_cast<float> (pieces);
+                design (interpolateByRatio (startFrequency, f, t), interpolateByRatio (startQ, qValue, t), isNotch);
+
+                if (switchesMode)
+                    for (auto* stage : { &stage1, &stage2 })
+                        blendWithOtherMode (stage->state->getRawCoefficients(), 1.0f - t);
+
+                runStages (done, glidePieceSamples);
+                done += glidePieceSamples;
+            }
+        }
+
+        design (f, qValue, isNotch);
+    }
+
+    runStages (done, samples - done);
 
     // A NaN or infinite input leaves the states non-finite; start clean from the next block.
     if (! isFiniteBlock (block))
